In the recorder's --help, an option or output label that is too wide for its column pushes the first line of its description to the right, while the following lines start at the usual place. The description then looks ragged, and its "e.g." example may be forced onto a separate line although the text itself would have left room for it. Descriptions should start in the same column for every entry of a list, whatever the length of the label. A label that leaves no blank before that column should stand on a line of its own. Entries with shorter labels should look as they do today.

The help sets each entry in three columns: the label after an indent of two, the help lines after the label, and the example at column 68. I count columns from zero. The label gets 16 columns in the list of outputs and 20 in the lists of options, so the help lines are meant to start at column 18 and column 22. This holds only as long as the label is narrower than its share.

The cause is in `entry`. It pads the label to `labelWidth`, and if the label already has that many columns or more, it appends one blank and writes the first help line directly behind it. The following help lines start from `margin`, which does not depend on the label. With a wide label, the first help line and the later ones therefore start in different columns, and a reader scanning down the descriptions loses the edge.

Take the label `--page landscape|portrait`, which is 25 columns long, built from the words that `--page` accepts. In the option list the first help line now starts at column 28, because the indent takes two columns, the label 25 and the extra blank one. A second help line would start at column 22. If the only help line is 42 characters long, it ends at 70 columns, so the check against `exampleColumn` puts the example on a separate line.

With the new rule the same label stands alone on its line, and the help line starts at column 22 on the next one. Its 42 characters end at 64 columns, which is below 68, so the example fits beside it. The entry takes two lines either way, but now the description is aligned and its example sits where the eye expects it. If the help has several lines, the wide label can cost one extra line, which I accept in exchange for the alignment.

A short label shows that ordinary entries keep their look. `--end fest|lose` has 15 columns, so with the indent the line is 17 columns wide. The present code pads the label to 20 and reaches column 22, and the new code pads the whole line to 22. The help text begins at the same place, and later help lines and the example follow the same positions as before.

The obvious alternative is to enlarge `optionLabelWidth` until the longest label fits. That moves every description to the right for the sake of a few labels, and it takes the room from the stretch before column 68, so more examples would drop to separate lines. Computing the width from the longest label has the same drawback and also makes the layout jump whenever a value's wording grows. Giving only the wide label its own line keeps the cost with the entry that causes it.

The code already contains the rule I want, but only for the example: if the line leaves no blank before `exampleColumn`, the example goes to a new line. I would rather state that rule once and apply it to the help lines too. A small class, `ColumnText`, holds the finished lines and the one being written. Its `put` ends the current line if it already reaches the wanted column, then pads to that column and writes the words.

This also removes the special handling of later help lines. After a help line is put at `helpColumn`, the current line has at least that many columns, even if the help line is empty, so the next `put` at the same column always starts a new line. The label, each help line and the example become successive calls, and the loop in `entry` no longer mixes splitting the text with assembling the output. The splitting moves to `linesOf`, which returns one empty line for an empty text, just as the present loop passes once through an empty help.

Since everything is now expressed as a column, I replace the two label widths and the `indent` string with `outputHelpColumn`, `optionHelpColumn` and `labelColumn`. The values 18, 22 and 2 follow from the old widths plus the indent, so they place the text where it is meant to stand today. They also read in the same terms as `exampleColumn`, and the two calls in `recorderHelp` pass them instead of the widths.

The boundary needs care. A label of 19 columns gives a line of 21, which leaves exactly one blank before column 22, so it shares the line with its help. A label of 20 columns reaches column 22 with no blank left. Today it shifts the help by one column, and from now on it stands alone. For the example, the present condition `columnsOf(line) + 1 > exampleColumn` is the same as `columnsOf(line) >= exampleColumn`, so a line of 67 columns still takes its example and one of 68 does not. Widths are still measured with `columnsOf`, so a German umlaut continues to count as one column.

`linesOf` returns views into the help text rather than copies. `entry` uses them only while its own `help` argument is alive, so they cannot outlast the text. I add no new wording, and `translated("e.g. ")` stays as it is, so the message catalogue needs no new entry. The signature of `recorderHelp` does not change either, and the recorder simply writes the returned string to its output stream. Anything that searches the help for a wide label and its description on one line would notice the difference, and that still has to be checked.

A test should go through `recorderHelp`, because the layout helpers are local. For each option it can build the label from `name` and `value`. If the label has 20 columns or more, the test expects the indented label alone on its line and the first help line at column 22 below it. If the label is shorter, both must share a line, with the help at column 22. The same check with 16 and 18 covers the outputs. It should also require at least one blank before each "e.g.", and count columns by character so that it also holds for German text.

@@ -1,7 +1,9 @@
 // The recorder's --help, written from its tables of output kinds and options, so that nothing
 // it can do goes unlisted and nothing listed is missing from the parser.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/main_loop.h"
@@ -14,9 +16,9 @@
 namespace {
 
 constexpr std::size_t exampleColumn = 68;  // where "e.g." starts
-constexpr std::size_t outputLabelWidth = 16;
-constexpr std::size_t optionLabelWidth = 20;
-constexpr std::string_view indent = "  ";
+constexpr std::size_t labelColumn = 2;        // where an entry's label starts
+constexpr std::size_t outputHelpColumn = 18;  // where the help lines of an output start
+constexpr std::size_t optionHelpColumn = 22;  // where the help lines of an option start
 
 constexpr const char* intro = N_(R"(Usage: seilwelle-record [options] OUTPUT
 
@@ -52,6 +54,17 @@
   seilwelle-record --end fest --speed 64 --shape gs --frames 0:100 reflection.gif
 )");
 
+// The lines of text without their '\n'; one empty line for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The columns text takes on a terminal: one per character, so that a German umlaut, two bytes
 // of UTF-8, takes one.
 std::size_t columnsOf(std::string_view text) {
@@ -66,26 +79,41 @@
     return text;
 }
 
-// A label, its help lines beside it and the example at the end of the last line, or on a line of
-// its own when the last line leaves no room.
-std::string entry(const std::string& label, std::size_t labelWidth, std::string_view help, const std::string& example) {
-    const std::string margin(indent.size() + labelWidth, ' ');
-    std::string text;
-    std::string line = std::string(indent) + padded(label, labelWidth);
-    if (columnsOf(label) >= labelWidth) line += ' ';
-    for (std::size_t start = 0;;) {
-        const std::size_t end = help.find('\n', start);
-        line += help.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos) break;
-        text += line + '\n';
-        line = margin;
-        start = end + 1;
+// Text set in columns, line by line from the top.
+class ColumnText {
+public:
+    // Writes words from column on: on the current line where that leaves a blank before them, on
+    // the next line otherwise.
+    void put(std::size_t column, std::string_view words) {
+        if (columnsOf(line) >= column) endLine();
+        line = padded(line, column);
+        line += words;
     }
-    if (columnsOf(line) + 1 > exampleColumn) {
-        text += line + '\n';
+    // Everything put so far, with the last line ended.
+    std::string finished() {
+        endLine();
+        return lines;
+    }
+
+private:
+    void endLine() {
+        lines += line + '\n';
         line.clear();
     }
-    return text + padded(line, exampleColumn) + translated("e.g. ") + example + '\n';
+
+    std::string lines;  // the ended ones, each with its '\n'
+    std::string line;   // the one being written
+};
+
+// A label, its help lines from helpColumn on and the example at the end of the last one. A label
+// too wide to share its line with the help stands alone, and so does an example without room.
+std::string entry(const std::string& label, std::size_t helpColumn, std::string_view help, const std::string& example) {
+    ColumnText text;
+    text.put(labelColumn, label);
+    // Each help line reaches helpColumn, so the next one starts a new line.
+    for (const std::string_view helpLine : linesOf(help)) text.put(helpColumn, helpLine);
+    text.put(exampleColumn, translated("e.g. ") + example);
+    return text.finished();
 }
 
 // "NAME.png", or "NAME%03d.png" for a numbered kind: the name as the kind's ending asks for it.
@@ -98,13 +126,13 @@
 std::string recorderHelp() {
     std::string text = translated(intro);
     text += std::string("\n") + translated("OUTPUT, chosen by the name:") + '\n';
-    for (const OutputKindRow& kind : outputKinds()) text += entry(outputLabel(kind), outputLabelWidth, kind.help, kind.example);
+    for (const OutputKindRow& kind : outputKinds()) text += entry(outputLabel(kind), outputHelpColumn, kind.help, kind.example);
     for (const GroupHeading& heading : groupHeadings) {
         text += std::string("\n") + translated(heading.heading) + '\n';
         for (const RecorderOption& option : recorderOptions()) {
             if (option.group != heading.group) continue;
             const std::string label = option.value.empty() ? option.name : std::string(option.name) + ' ' + option.value;
-            text += entry(label, optionLabelWidth, option.help, option.example);
+            text += entry(label, optionHelpColumn, option.help, option.example);
         }
     }
     return text + '\n' + buttonList() +
